When memory runs out on the grouping thread of filterNodesWithSizeAndMd5 while hashing threads exist, the whole program goes down, although the same failure on a hashing thread ends the scan in an orderly way. The scan should end the same way in both cases: stopped, marked as out of memory, with its hashing threads finished. The groups formed up to then must stay usable, with both member lists in agreement and the duplicate counts matching the members held. Scans that do not run out of memory must give the results they give today.

The function starts a set of hashing threads and then forms the groups on its own thread. Memory can run out on either side. For the hashing side the answer is already there: runHasher catches std::bad_alloc, sets outOfMemory and abortMe on m_state, and notifies both condition variables. The grouping side has no such handling around its loop, although it allocates as well.

The cause of the crash is the hashers vector. It holds plain std::thread objects, and they are joined after the loop, at `t.join()`. If std::bad_alloc leaves the loop, stack unwinding destroys hashers without reaching that join. The destructor of a joinable std::thread calls std::terminate. A thread whose function has already returned is still joinable, so it does not help if the hashing happens to be over by then.

Several statements can throw at that point. startGroup asks m_result for a new group and pushes into two vectors, made grows by one entry for each group, and joining an existing group pushes into both children and filteredChildren. The vector grouped is also allocated with m entries after the threads have been started. Starting a thread can run out of memory too, when earlier threads are already running.

Preventing the termination is not enough, because the present order of updates can leave wrong numbers behind. For a repeated digest, the code sets node->parent, raises countDup and sizeDup and adds to groupSize before it pushes the node into the two lists. If a push throws, the counters include a record that its group does not hold. If the second push throws, filteredChildren has the node and children does not.

Take three identical files of 100 bytes, A, B and C. When B arrives, a group is made for A and B joins it, so groupSize is 200, countDup is 1 and sizeDup is 100. When C arrives, the present lines first move these to 300, 2 and 200, and then push. Suppose the push into filteredChildren has to grow the vector and fails. The group still has two members, the totals describe three, and then the unwinding ends the process.

With the new lines, C goes through joinGroup, which pushes into children and then into filteredChildren. If the second push fails, it takes the node out of children again and rethrows. The values stay at 200, 1 and 100, which is exactly what A and B account for. The handler then sets outOfMemory and abortMe, and the threads are joined. When nothing fails, C ends with 300, 2 and 200, as it does now.

startGroup needs the same care, because today it adds an empty group to the result and fills it afterwards. I make it take both records at once. It builds the two member lists, reserves an entry in made with a null group, and then calls addGroup. After that call nothing allocates: the lists are swapped in, and the size and the parents are assigned. A group that startGroup has put in the result therefore has both its members.

The null entry in made needs one cleanup. If addGroup throws, made is one entry longer than the number of groups formed here, and the loop that writes made back into arrMainGroup would go one position too far with a null pointer. The handler therefore drops a last entry that has no group. Entering the group in made after it is created would be simpler to read, but a failure there would leave a group in the result that takes no part in the reordering by first member.

For the threads I considered a small owning class that joins in its destructor. It would prevent the termination, but the exception would still leave the function, past the code that puts the groups in order, hands over the computed digests and copies the counts. Catching std::bad_alloc here and continuing down the path a stopped scan already takes reuses all of that. It also gives one meaning to memory running out, whichever thread meets it, so I put the flag setting and the notifications into one lambda, endOutOfMemory, that both sides call.

The thread start and the grouping of one record become lambdas, startHashers and groupRecord, so a single try block can cover both without another nesting level around the long loop body. Each `break` that ended the loop becomes `return false`, and a record that was dealt with returns true. The condition `m > 0 && !m_state.aborted()` moves to the call of startHashers unchanged. The threads refer to runHasher's captures by reference, which is safe because those locals outlive the join.

The vector grouped has to exist before any thread does. I declare it right after edgeKey is assigned. A failure there propagates to the caller, as a failure of the edgeKey allocation beside it does, and at that point there is no hashing thread to join.

The end of the function has one more weak point. flushComputed hands the remaining digests to the writer and probably has to allocate for that, so it may well fail again just after memory ran out. An exception there would skip the copy of countDup and sizeDup into m_result. I catch it and report it through the same lambda. The cost is that some digests may be missing from the cache and have to be computed again by a later scan.

The rest of the program should need no change. The outOfMemory flag is documented as meaning that the scan ended because memory ran out, and hashing threads can already set it during this call, so the caller probably turns it into the out-of-memory message already. That still has to be checked in the worker. Waking the hashing threads also relies on their loop returning once the scan is stopped, which is how DigestWork::run is described.

A test should make an allocation fail on the calling thread once grouping has begun, for instance with a replaced operator new that is armed for that thread alone, and repeat this for successive allocations. After each run the process must still be alive, and a failure inside the guarded part must leave outOfMemory and abortMe set. Each group must have equal children and filteredChildren, a groupSize equal to the sum of its members, and totals in m_result that match. A run without a failure should give the same groups in the same order as before, with one hashing thread and with several.

@@ -133,6 +133,9 @@
     // Only records whose first blocks are read get an edge key (none when all are cached).
     if (!work.firstBlocks.empty())
         work.edgeKey.assign(m, 0);
+    // The candidates the grouping has taken. Allocated before any hashing thread runs, so
+    // that a failure here has no thread to end.
+    std::vector<bool> grouped(m, false);
 
     // The hashing threads read first blocks in the walk's order, decide each size bucket as
     // soon as its last first block is in, and digest the sets this queues. The groups are
@@ -141,17 +144,24 @@
     CacheBatchWriter writer(m_writeHashToFile);
     work.writer = &writer;
     std::vector<std::thread> hashers;
-    const auto runHasher = [this, &work] {
+    // Memory can run out on a hashing thread or on this one. Either way the scan ends as a
+    // stopped one does, with the reason noted, and the threads that wait are woken.
+    const auto endOutOfMemory = [this, &work] {
+        m_state.outOfMemory = true;
+        m_state.abortMe = true;
+        work.done.notify_all();
+        work.ready.notify_all();
+    };
+    const auto runHasher = [&work, &endOutOfMemory] {
         try {
             work.run();
         } catch (const std::bad_alloc&) {
-            m_state.outOfMemory = true;
-            m_state.abortMe = true;
-            work.done.notify_all();
-            work.ready.notify_all();
-        }
-    };
-    if (m > 0 && !m_state.aborted()) {
+            endOutOfMemory();
+        }
+    };
+    // Called below, where running out of memory is caught: threads already started must be
+    // joined even when a later one cannot be made.
+    const auto startHashers = [&] {
         work.threads = std::clamp(m_options.hashThreads, 1, 16);
         for (int t = 0; t < work.threads; ++t) {
             try {
@@ -169,26 +179,46 @@
         }
         if (hashers.empty())
             runHasher(); // no thread at all: everything is read here, then grouped
-    }
-
-    const auto startGroup = [this](FileInfoNode* node) {
-        DuplicateGroup* group = m_result.addGroup();
-        group->groupSize = node->fileSize;
-        group->children.push_back(node);
-        group->filteredChildren.push_back(node);
-        node->parent = group;
-        return group;
-    };
+    };
+
     // A group is made when a second record of its (size, digest) comes: one-member groups,
     // which the hand-off drops anyway, cost no memory. The groups are put back in the order
     // of their first members at the end, the order the full-digest walk makes them in.
     GroupsByDigest firstOfDigest(work.cand);
     std::vector<std::pair<quint32, DuplicateGroup*>> made; // first member's index, group
     const size_t groupsBefore = m_result.arrMainGroup.size();
-    std::vector<bool> grouped(m, false);
-    for (size_t i = 0; i < m; ++i) {
+    // Makes the group of the first two records of a (size, digest). Everything that needs
+    // memory comes before the group is filled and the records are changed, so a group in the
+    // result has both its members. The entry in made has no group until there is one.
+    const auto startGroup = [this, &work, &made](quint32 first, FileInfoNode* second) {
+        FileInfoNode* node = work.cand[first];
+        std::vector<FileInfoNode*> members{node, second};
+        std::vector<FileInfoNode*> shown(members);
+        made.emplace_back(first, nullptr);
+        DuplicateGroup* group = m_result.addGroup();
+        made.back().second = group;
+        group->children.swap(members);
+        group->filteredChildren.swap(shown);
+        group->groupSize = node->fileSize + second->fileSize;
+        node->parent = group;
+        second->parent = group;
+    };
+    // Adds a further record to its group: to both lists, or to neither when memory runs out.
+    const auto joinGroup = [](DuplicateGroup* group, FileInfoNode* node) {
+        group->children.push_back(node);
+        try {
+            group->filteredChildren.push_back(node);
+        } catch (const std::bad_alloc&) {
+            group->children.pop_back();
+            throw;
+        }
+        group->groupSize += node->fileSize;
+        node->parent = group;
+    };
+    // Takes candidate i into the grouping once it is final; false when the scan was stopped.
+    const auto groupRecord = [&](size_t i) {
         if (m_state.aborted())
-            break;
+            return false;
         FileInfoNode* node = work.cand[i];
         m_state.setCurrentFile(node->filePath);
         quint8 status = work.status[i].load();
@@ -199,7 +229,7 @@
                 work.ready.wait_for(lock, std::chrono::milliseconds(50));
             work.awaited.store(-1);
             if (!DigestWork::isFinal(status))
-                break; // stopped before its digest came
+                return false; // stopped before its digest came
         }
         grouped[i] = true;
         if (status != DigestWork::Unique) { // proven unique: no group, no md5
@@ -214,23 +244,34 @@
                 const size_t hash = GroupsByDigest::hashOf(node->fileSize, node->md5);
                 const qint64 first = firstOfDigest.find(node->fileSize, node->md5, hash);
                 if (first >= 0) {
-                    DuplicateGroup* group = work.cand[size_t(first)]->parent;
-                    if (!group) {
-                        group = startGroup(work.cand[size_t(first)]);
-                        made.emplace_back(quint32(first), group);
-                    }
-                    node->parent = group;
+                    if (DuplicateGroup* group = work.cand[size_t(first)]->parent)
+                        joinGroup(group, node);
+                    else
+                        startGroup(quint32(first), node);
+                    // Counted once it is in its group, so the counts match the members.
                     m_state.countDup.fetch_add(1, std::memory_order_relaxed);
                     m_state.sizeDup.fetch_add(node->fileSize, std::memory_order_relaxed);
-                    group->groupSize += node->fileSize;
-                    group->filteredChildren.push_back(node);
-                    group->children.push_back(node);
                 } else {
                     firstOfDigest.insert(quint32(i), hash);
                 }
             }
         }
-    }
+        return true;
+    };
+
+    try {
+        if (m > 0 && !m_state.aborted())
+            startHashers();
+        for (size_t i = 0; i < m; ++i)
+            if (!groupRecord(i))
+                break;
+    } catch (const std::bad_alloc&) {
+        // The last entry has no group when memory ran out while that group was being added.
+        if (!made.empty() && !made.back().second)
+            made.pop_back();
+        endOutOfMemory();
+    }
+    // Always reached once threads run: destroying one that is not joined ends the program.
     for (std::thread& t : hashers)
         t.join();
     std::stable_sort(made.begin(), made.end(),
@@ -243,7 +284,13 @@
     for (size_t i = 0; i < m; ++i)
         if (!grouped[i] && work.status[i].load() == DigestWork::Digested && !work.cand[i]->md5.isEmpty())
             work.cand[i]->isMd5Calucaluted = true;
-    work.flushComputed();
+    try {
+        work.flushComputed();
+    } catch (const std::bad_alloc&) {
+        // Digests that did not reach the writer are computed again by a later scan; the
+        // groups and the counts are still handed over.
+        endOutOfMemory();
+    }
     writer.finish();
 
     m_result.countDup = m_state.countDup.load();
